Several wildcard matcher tests can miss a wrong result. The corpus test drops the answer of the match that keeps a residue, and one unusable corpus file ends the whole test, although its comment says that only that file's checks stop. The number range test reads the reference result without checking that there is one, and never runs the match that keeps a residue. The step-count tests leave that match's answer unchecked as well. Both ways of matching should be verified in these tests, and an unusable case should fail without hiding later ones.

The weakness is in how these tests use what they compute. StringMatch and StringMatchWithResidue are meant to give the same answer, and the second one also fills a residue. In the corpus test only the first answer is compared with literal->m_Matches. The call to StringMatchWithResidue stands as a bare statement, so its bool is thrown away and only the residue is compared. If that entry point filled the residue correctly but returned the wrong verdict, the test would still pass.

This matters because the two ways of matching do not share all of their code. The matcher has a separate seeking path for a star when there is no residue, so a verdict from one path says little about the other. A test that claims agreement with the literal rules should therefore check the verdict of both.

The second problem is control flow. The corpus loop uses ASSERT_NE for the newline and ASSERT_TRUE for the reference result, directly in the test body. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The comment says that a null reference result stops this file's checks, but in fact it also stops the checks of every file that the iterator has not reached yet.

Take five corpus files where the second one has no newline. At present the first file is compared, the second fails ASSERT_NE, and the test returns. Files three to five are never compared, and the EXPECT_GE on files is not reached either. With the new lines the second file records a failure, the loop continues, files three to five are compared, and files ends at 4. The test still fails, but it reports everything it can find.

The range test has a related gap. It writes MatchLiterally(pattern, number, false)->m_Matches, although MatchLiterally returns an optional that is empty when the walk exceeds its step limit. Using the arrow on an empty optional is undefined behaviour, so a reference that gave up could crash the test or supply a meaningless expected value. For patterns this short the limit is probably never reached, but the test should not depend on that silently.

For a concrete triple, take low 9, high 11 and number 10. The pattern is "%[9:11%]" and the text is "10". The present lines make one comparison, StringMatch against the reference. If StringMatchWithResidue refused this text, nothing would show it. With the new lines the same triple first checks that the reference has a result, then compares both verdicts, and then compares the residue. A wrong refusal by the entry point that keeps a residue now fails, with the pattern and the number in the trace.

Both tests need the same comparison, so I put it into one function, ExpectLiteralMatch, which takes the pattern, the text and the step limit for the reference. Repeating the extra checks in each loop would also work, but the two copies could drift apart, and already one of the loops lacks a check that the other has. A separate void function also solves the control flow problem, because ASSERT_TRUE inside it returns from that function only and the caller's loop moves on to its next case.

The step limits stay as they are. The range test relies on the default of MatchLiterally today, which is 1'000'000, and I pass that number explicitly. The corpus test keeps its 10'000'000. The residue comparison currently cuts the literal residue with a bare 65536. I use CMatchResidue::LIMIT instead, which has the same value and is the constant that defines where a kept residue ends.

For the missing newline I prefer ADD_FAILURE followed by continue. The check cannot move into the comparison function, because without a newline there is no pattern to hand over. The files counter is incremented once a pattern and a text exist. A file whose reference gives up is therefore counted now, where before the test had already returned. That does not weaken the minimum of four, because such a file fails through its own ASSERT_TRUE.

The two step-count tests need smaller additions. In NoShapeOfPatternIsExponential both matchers run and both results are discarded, so a matcher could stay below 512,000 steps by giving up early with a wrong answer. I keep the first result in matches and require the second matcher to return the same. I do not write down an expected answer for each row, because the rows include negations and unclosed groups, whose verdict is less obvious than the trailing "-" suggests. Agreement between the two matchers is what the contract of the entry points supports without further assumptions.

In ThirtyStarsOnAThousandUnitsTakeFewSteps the expected answers are already there: the thirty stars match, and the same pattern with a trailing "b" does not. StringMatch is checked for both, so I add the same two expectations for StringMatchWithResidue. I do not add a step bound for the failing pattern with a residue. The limit of 200,000 is only established for the cases that the test already measures, and choosing a new number would need a measurement first.

No existing check is dropped, and the step bounds keep their values. The range test does roughly one more match for each of its 5832 triples and builds a trace string each time, which is a modest cost for texts of at most ten units. The comments need to follow the code: the opening one should name the shared comparison, the one about checking only the step count stops being true, and the one about a null reference result moves to the function where it finally holds.

@@ -3,8 +3,8 @@
  * groups and negations, that it copes with 100,000-unit patterns and texts, and that its answers
  * and residues agree with the literal reference rules. CountSteps builds a CWildcardPattern, runs
  * a CWildcardMatcher over it and reads GetSteps after Match, with or without a CMatchResidue to
- * fill. The other tests go through StringMatch and StringMatchWithResidue and compare them with
- * MatchLiterally, whose result carries m_Matches and m_Residue.
+ * fill. The other tests go through StringMatch and StringMatchWithResidue; ExpectLiteralMatch
+ * compares both with MatchLiterally, whose result carries m_Matches and m_Residue.
  */
 #include "text/match/WildcardMatcher.h"
 
@@ -42,6 +42,25 @@
     // is checked as well.
     EXPECT_EQ(matcher.Match(), matches);
     return matcher.GetSteps();
+}
+
+/// Compares both entry points with the literal rules: the two answers, and the residue up to its
+/// limit. Case does not count.
+void ExpectLiteralMatch(const std::u16string& pattern, const std::u16string& text,
+                        std::uint64_t stepLimit)
+{
+    const auto literal = MatchLiterally(pattern, text, false, stepLimit);
+    // A null reference result leaves this function alone, so the caller goes on with its next case.
+    ASSERT_TRUE(literal) << "the literal rules take more than " << stepLimit << " steps";
+
+    EXPECT_EQ(StringMatch(pattern.c_str(), text.c_str(), false), literal->m_Matches);
+
+    CString residue;
+    EXPECT_EQ(StringMatchWithResidue(pattern.c_str(), text.c_str(), residue, false),
+              literal->m_Matches);
+    // The residue is compared with a prefix of the literal residue, not with the whole of it.
+    EXPECT_EQ(residue.View(),
+              std::u16string_view(literal->m_Residue).substr(0, CMatchResidue::LIMIT));
 }
 
 // 30 pattern pieces against 1000 text units are 30,000 position pairs, so the 200,000 bound leaves
@@ -62,6 +81,10 @@
     // Cross-checks the same two patterns through StringMatch.
     EXPECT_TRUE(StringMatch(stars.c_str(), text.c_str(), false));
     EXPECT_FALSE(StringMatch((stars + u"b").c_str(), text.c_str(), false));
+    // A star is matched in another way when a residue is kept, and the answers must not differ.
+    CString kept;
+    EXPECT_TRUE(StringMatchWithResidue(stars.c_str(), text.c_str(), kept, false));
+    EXPECT_FALSE(StringMatchWithResidue((stars + u"b").c_str(), text.c_str(), kept, false));
 }
 
 TEST(WildcardMatcherTest, NoShapeOfPatternIsExponential)
@@ -88,12 +111,12 @@
         CMatchResidue residue(text.c_str());
         const CWildcardPattern pattern(row.m_Pattern, false);
         CWildcardMatcher matcher(pattern, text.c_str(), nullptr);
-        matcher.Match();
-        // Only the step count is checked, not the answer; 64 × 1000 × 8 gives one bound of 512,000
-        // for every row.
+        const bool matches = matcher.Match();
+        // 64 × 1000 × 8 gives one bound of 512,000 for every row.
         EXPECT_LT(matcher.GetSteps(), 64u * 1000u * 8u);
         CWildcardMatcher keeping(pattern, text.c_str(), &residue);
-        keeping.Match();
+        // The rows state no answer of their own, but keeping a residue must not change it.
+        EXPECT_EQ(keeping.Match(), matches);
         EXPECT_LT(keeping.GetSteps(), 64u * 1000u * 8u);
     }
 }
@@ -177,12 +200,11 @@
             for (const std::u16string& number : numbers)
             {
                 const std::u16string pattern = u"%[" + low + u":" + high + u"%]";
-                // The message narrows each unit to char, which keeps these all-ASCII patterns
+                // The trace narrows each unit to char, which keeps these all-ASCII patterns
                 // readable.
-                EXPECT_EQ(StringMatch(pattern.c_str(), number.c_str(), false),
-                          MatchLiterally(pattern, number, false)->m_Matches)
-                    << std::string(pattern.begin(), pattern.end()) << " on "
-                    << std::string(number.begin(), number.end());
+                SCOPED_TRACE(std::string(pattern.begin(), pattern.end()) + " on " +
+                             std::string(number.begin(), number.end()));
+                ExpectLiteralMatch(pattern, number, 1'000'000);
             }
         }
     }
@@ -200,19 +222,14 @@
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         const std::u16string units(bytes.begin(), bytes.end());
         const std::size_t lineEnd = units.find(u'\n');
-        ASSERT_NE(lineEnd, std::u16string::npos);
-        const std::u16string pattern = units.substr(0, lineEnd);
-        const std::u16string text = units.substr(lineEnd + 1);
-        const auto literal = MatchLiterally(pattern, text, false, 10'000'000);
-        // A null reference result stops this file's checks before they compare against it.
-        ASSERT_TRUE(literal);
+        if (lineEnd == std::u16string::npos)
+        {
+            // An ASSERT here would end the whole test and skip the files still to come.
+            ADD_FAILURE() << "no newline ends the pattern";
+            continue;
+        }
         ++files;
-
-        CString residue;
-        EXPECT_EQ(StringMatch(pattern.c_str(), text.c_str(), false), literal->m_Matches);
-        // The residue is compared with a prefix of the literal residue, not with the whole of it.
-        StringMatchWithResidue(pattern.c_str(), text.c_str(), residue, false);
-        EXPECT_EQ(residue.View(), std::u16string_view(literal->m_Residue).substr(0, 65536));
+        ExpectLiteralMatch(units.substr(0, lineEnd), units.substr(lineEnd + 1), 10'000'000);
     }
     // Requiring at least four files makes an empty or misplaced corpus directory fail instead of
     // passing with no checks.
